The recording module drops calls once its log is full, so a test that walks the log can undercount a procedure slot without noticing. Tests need the true number of calls per slot since the last reset, looked up in the library as `recdsm_slotCalls(slot)`, answering 0 for an invalid slot.

`log` returns early as soon as `control.callCount` reaches `RECDSM_MAX_CALLS`, and `callCount` then stays at that value. A full log therefore looks the same whether it is exactly full or has lost calls, and no trace remains of which slots the lost calls belonged to. A test that wants to know how often the driver called one slot has to walk the log, and the answer is silently too low after a long run.

I keep one counter per slot in an array of `DSM_SLOT_COUNT` entries and raise it in `log` before the check for a full log. Raising `RECDSM_MAX_CALLS` would only move the limit, and letting `callCount` run past it would break any test that uses it as the bound of `calls`. A new field in `RecDsmControl` would change a structure that the tests share, so the counters stay beside `control` and are read through an exported function. Tests can look that function up in the loaded library just as they look up `recdsm_control`.

`RECDSM_MAX_CALLS` is 4096. If the driver calls slot 149 5000 times after a reset and nothing else, the log holds 4096 entries and `callCount` is 4096, today and afterwards. The difference is that `recdsm_slotCalls(149)` then answers 5000. If slot 164 is called once after those 5000 calls, its call is missing from the log, but its count is 1.

The counters change under `logMutex`, so the query takes the same lock. `recdsm_reset` has to clear them together with the log, because replacing `control` does not reach an array outside it. A slot number below 0 or at least `DSM_SLOT_COUNT`, such as 191, answers 0 without touching the array. A test should pin down a count beyond the log's capacity, a slot first called after the log is full, the return to 0 after a reset, and the answers for -1 and 191.

@@ -44,9 +44,14 @@
   return seen;
 }
 
+// Calls of each slot since the last reset, indexed by slot number. They go on counting when the
+// log is full, and are guarded by logMutex like the log itself.
+uint32_t slotCalls[DSM_SLOT_COUNT];
+
 template <typename... A> void log(int slot, A... args) {
   std::lock_guard<std::mutex> lock(logMutex);
-  // Once the log is full, further calls are dropped and callCount stays at RECDSM_MAX_CALLS.
+  ++slotCalls[slot];
+  // Once the log is full, further calls are only counted and callCount stays at RECDSM_MAX_CALLS.
   if (control.callCount >= RECDSM_MAX_CALLS) return;
   RecDsmCall &call = control.calls[control.callCount++];
   call = RecDsmCall{};
@@ -132,11 +137,21 @@
 
 // Null settings mean the defaults. The whole control is replaced, snapshots and surface counter
 // included, but it stays the same object, so a pointer from recdsm_control remains valid. Slots
-// already filled in a context are not touched.
+// already filled in a context are not touched. The counts of recdsm_slotCalls lie outside the
+// control and are cleared with it.
 LARK_EXPORT_C void recdsm_reset(const RecDsmSettings *settings) {
   std::lock_guard<std::mutex> lock(logMutex);
   control = RecDsmControl{};
   control.settings = settings ? *settings : recdsmDefaultSettings();
+  std::memset(slotCalls, 0, sizeof(slotCalls));
+}
+
+// How often the slot was called since the last reset, calls that no longer fitted the log
+// included. A number that is no slot answers 0.
+LARK_EXPORT_C uint32_t recdsm_slotCalls(int32_t slot) {
+  if (slot < 0 || slot >= DSM_SLOT_COUNT) return 0;
+  std::lock_guard<std::mutex> lock(logMutex);
+  return slotCalls[slot];
 }
 
 // The info entry, found as "_recdsmDSM_info".
